Inside a container or any other memory cgroup with a limit, the room estimate treats file cache as memory the process can never get back. A group that has read many files sits close to its limit on cache alone, so large images are refused and captures are turned down although the kernel would drop that cache on demand. MemAvailable already allows for this on the machine as a whole. The cgroup reading should likewise leave out clean, inactive file cache, under both cgroup versions, while cgroupRoom and cgroupMemoryFiles keep returning what they return today.

The cgroup part of memoryRoom reads a limit file and a usage file for each group and passes both texts to cgroupRoom, which returns the limit less the usage, or 0 when the usage is higher. The smallest such result then lowers the room. That arithmetic is right for what it is given, but the usage figure does not mean what the estimate needs it to mean.

The kernel charges page cache to the cgroup that brought it in, so memory.current and memory.usage_in_bytes contain file data as well as the memory that processes hold. When a group reaches its limit, the kernel first reclaims from that group, and clean file pages that have not been used lately are the cheapest thing to take. A process that loads textures or writes a video touches a lot of file data, so its usage tends to climb towards the limit without any real shortage.

The other readings do not share this problem. MemAvailable is the kernel's own estimate of what can be had without swapping, and it already includes reclaimable cache. Because memoryRoom takes the minimum, though, one pessimistic cgroup figure overrides a generous MemAvailable, and the image loaders and the capture tool then refuse work that would fit.

Suppose a cgroup2 group has a limit of 2048 MiB and a usage of 2040 MiB, of which 1500 MiB is inactive file cache and 100 MiB of file data is still dirty. Today the group leaves 8 MiB. With the 64 MiB reserve that roomFor keeps, even a single full-HD image at four bytes per pixel, 8294400 bytes, is refused. If the clean part of the inactive cache is left out, 1400 MiB no longer counts, the held memory is 640 MiB, and the group leaves 1408 MiB. The image is then accepted, provided the other readings allow it.

The source for this is memory.stat, which sits in the same folder as the limit and usage files. I take the inactive file counter and not the total cache figure, because the total also contains tmpfs and shared memory, which cannot simply be dropped. I also leave the active file pages counted as used. They can be reclaimed too, but they are probably in use, and an estimate that leans slightly low suits a check whose purpose is to keep the driver from running out.

Dirty pages and pages under writeback need care, since they have to reach the disk before their memory is free. A capture that is writing its output can have many of them. The counters do not say which list those pages are on, so droppableCache subtracts them all from the inactive figure and stops at 0. Some of them may be on the active list, in which case the result is a little too small, which is again the safe direction.

The two cgroup versions name these counters differently. Under cgroup2, inactive_file, file_dirty and file_writeback already cover the group and its descendants. Under the first version's memory controller, the plain names cover the group alone, while the total_ names include its descendants, as the usage does in a hierarchy. The total_ names are therefore the ones to read there. A counter that the text lacks counts as 0, so a missing or unreadable memory.stat gives the same room as today.

This means memoryRoom has to know the version and the folder of each group, whereas cgroupMemoryFiles only hands out pairs of paths. I could recover both by taking the limit path apart, but that would mean parsing a string that this same code has just put together. Changing the pair type is no option either, because the function is declared in the header and the unit test compares its result directly. So the walk over /proc/self/cgroup moves into an internal function that yields a small MemoryGroup, and cgroupMemoryFiles turns those groups into the same pairs in the same order.

cgroupRoom has the same constraint: it takes two texts, and its results are tested. I move its parsing into roomWithoutCache, which takes the cache as a third argument, and cgroupRoom calls that with 0. With a cache of 0 the held memory equals the usage, so a limit of "100" and a usage of "40" still give 60, a usage above the limit still gives 0, and "max" still gives none.

The limit, the usage and the counters come from separate files read at slightly different moments. The cache figure may therefore be larger than the usage read just before it, and an unsigned subtraction would wrap. roomWithoutCache treats the held memory as 0 in that case, so the result is at most the limit itself. Adding the cache to the plain room would be shorter, but it goes wrong when the usage is above the limit, because the plain room has already been cut to 0 and the excess is lost.

Reading memory.stat is more work for the kernel than reading a single number, and memoryRoom runs for each large allocation. Leaving out cache can only raise a group's room, so a group whose plain room is already at least the current result cannot lower it. memoryRoom skips the extra file for such groups, as it does for groups that report no limit. The first version reports an unlimited group as a very large number, and that case normally falls under the same test.

Callers need no change. What they notice is that memoryRoom can return a larger number in a limited group with idle cache, and that roomLeftFor then agrees to more requests. Outside such a group the result is the same as before, since MemAvailable and the RLIMIT_AS branch keep their meaning.

The existing unit tests should pin the two public functions as they are: the pairs for "0::/a/b\n", the empty result for lines that do not parse, and the cgroupRoom cases. The cache arithmetic sits behind memoryRoom, which reads fixed system paths, so checking it from end to end needs a run in a group with a limit. Such a check would read a large file first and expect the room to stay well above the limit less the raw usage.

@@ -1,9 +1,10 @@
 /*
  * Estimates how much more memory this process can take. It is the smallest of three readings:
  * MemAvailable from /proc/meminfo, the RLIMIT_AS soft limit less the process size from
- * /proc/self/statm, and each memory cgroup's limit less its usage. roomLeftFor batches small
- * requests in a shared atomic counter and adds the amount set by keepMemoryFree. It reads the room
- * only once the batch reaches kCheckedAllocation.
+ * /proc/self/statm, and each memory cgroup's limit less its usage. Clean file cache that was not
+ * used lately does not count as cgroup usage, since the kernel drops it when the group fills up.
+ * roomLeftFor batches small requests in a shared atomic counter and adds the amount set by
+ * keepMemoryFree. It reads the room only once the batch reaches kCheckedAllocation.
  */
 #include "base/MemoryRoom.h"
 
@@ -29,18 +30,45 @@
     return std::nullopt;
 }
 
-std::optional<uint64_t> cgroupRoom(const std::string& limit, const std::string& usage) {
+namespace {
+// The limit less the usage, where cache bytes of the usage do not count.
+std::optional<uint64_t> roomWithoutCache(const std::string& limit, const std::string& usage,
+                                         uint64_t cache) {
     uint64_t most = 0, used = 0;
-    // "max" or empty text fails to parse and gives none. Usage above the limit gives 0, not a
-    // wrapped difference.
+    // "max" or empty text fails to parse and gives none.
     if (!(std::istringstream(limit) >> most) || !(std::istringstream(usage) >> used)) {
         return std::nullopt;
     }
-    return most > used ? most - used : 0;
+    // The numbers are read at different moments, so the cache may exceed the usage. Both
+    // differences stop at 0 and do not wrap.
+    const uint64_t held = used > cache ? used - cache : 0;
+    return most > held ? most - held : 0;
+}
+} // namespace
+
+std::optional<uint64_t> cgroupRoom(const std::string& limit, const std::string& usage) {
+    return roomWithoutCache(limit, usage, 0);
 }
 
-std::vector<std::pair<std::string, std::string>> cgroupMemoryFiles(const std::string& cgroups) {
-    std::vector<std::pair<std::string, std::string>> files;
+namespace {
+// A memory cgroup that holds this process: the folder of its files, ending in a slash, and whether
+// it is a cgroup2 group or one of the first version's memory controller.
+struct MemoryGroup {
+    std::string folder;
+    bool unified;
+
+    std::string limitFile() const {
+        return folder + (unified ? "memory.max" : "memory.limit_in_bytes");
+    }
+    std::string usageFile() const {
+        return folder + (unified ? "memory.current" : "memory.usage_in_bytes");
+    }
+    std::string statFile() const { return folder + "memory.stat"; }
+};
+
+// The process's own groups and each one above them, from the text of /proc/self/cgroup.
+std::vector<MemoryGroup> memoryGroups(const std::string& cgroups) {
+    std::vector<MemoryGroup> groups;
     std::istringstream lines(cgroups);
     for (std::string line; std::getline(lines, line);) {
         // hierarchy:controllers:path
@@ -58,16 +86,23 @@
         const std::string base = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
         std::string path = line.substr(second + 1);
         for (;;) {
-            const std::string folder = base + (path == "/" ? "" : path) + "/";
-            files.emplace_back(folder + (unified ? "memory.max" : "memory.limit_in_bytes"),
-                               folder + (unified ? "memory.current" : "memory.usage_in_bytes"));
+            groups.push_back({base + (path == "/" ? "" : path) + "/", unified});
             if (path.size() <= 1) {
                 break;
             }
             // Climbs one level per pass. "/a/b" becomes "/a", then "/" (rfind gives 0 and the max
-            // keeps one character). The root's files are added before the loop stops.
+            // keeps one character). The root group is added before the loop stops.
             path = path.substr(0, std::max<size_t>(path.rfind('/'), 1));
         }
+    }
+    return groups;
+}
+} // namespace
+
+std::vector<std::pair<std::string, std::string>> cgroupMemoryFiles(const std::string& cgroups) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const MemoryGroup& group : memoryGroups(cgroups)) {
+        files.emplace_back(group.limitFile(), group.usageFile());
     }
     return files;
 }
@@ -77,6 +112,30 @@
     std::ifstream file(path);
     // A file that cannot be opened gives empty text.
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The counter called name in the text of a memory.stat file; 0 when the text lacks it.
+uint64_t statCounter(const std::string& stat, const std::string& name) {
+    std::istringstream lines(stat);
+    std::string key;
+    uint64_t bytes = 0;
+    while (lines >> key >> bytes) {
+        if (key == name) {
+            return bytes;
+        }
+    }
+    return 0;
+}
+
+// Bytes of file cache the kernel can drop from a group without writing them out first. The first
+// version's plain counters leave out the groups below, which its usage includes; the total_ ones
+// count them.
+uint64_t droppableCache(const std::string& stat, bool unified) {
+    const uint64_t idle = statCounter(stat, unified ? "inactive_file" : "total_inactive_file");
+    // Some of these pages may be active ones. Subtracting them all errs towards less room.
+    const uint64_t unwritten = statCounter(stat, unified ? "file_dirty" : "total_dirty") +
+                               statCounter(stat, unified ? "file_writeback" : "total_writeback");
+    return idle > unwritten ? idle - unwritten : 0;
 }
 } // namespace
 
@@ -94,10 +153,17 @@
         // value_or lets the limit stand alone when meminfo gave nothing.
         room = std::min(room.value_or(left), left);
     }
-    for (const auto& [limit, usage] : cgroupMemoryFiles(fileText("/proc/self/cgroup"))) {
-        if (const std::optional<uint64_t> left = cgroupRoom(fileText(limit), fileText(usage))) {
-            room = std::min(room.value_or(*left), *left);
+    for (const MemoryGroup& group : memoryGroups(fileText("/proc/self/cgroup"))) {
+        const std::string most = fileText(group.limitFile()), usage = fileText(group.usageFile());
+        const std::optional<uint64_t> least = cgroupRoom(most, usage);
+        // Leaving out cache only adds room, so memory.stat is read only for a group that would
+        // lower the result with its cache counted.
+        if (!least || (room && *least >= *room)) {
+            continue;
         }
+        const uint64_t cache = droppableCache(fileText(group.statFile()), group.unified);
+        const uint64_t left = roomWithoutCache(most, usage, cache).value_or(*least);
+        room = std::min(room.value_or(left), left);
     }
     return room;
 }
